The charge rules page tests open every car as a non-product with source type "0", so a page that lost either fact on its way to the rows would go unnoticed. Check that the intro tip on the page follows both facts.

The fixture's open() lets a test choose publishid and agent, but it always calls setIsProductType(false) and setCarSourceType("0"). A test that uses open() therefore cannot ask for a page with a different kind of car. The value false is also the controller's own default for isProductType_, so a page that never handed the flag on would look the same as a correct one. An unset source type probably leads to the same tip as "0", so that value proves little as well.

I let open() take the product flag and the source type as two further parameters, with false and "0" as their defaults. Existing calls such as open() and open("30001", agent) then set up the same page as before. Making a page by hand in the new test would also work, but it would repeat all the setters. Changing a fact after open() would be too late: showing the page runs the scheduler, and the controller reads these facts when the reply arrives.

The test scripts one reply and opens three cars against it. Today open("30001", true) always means product false and source type "0", which leads to the tip about the commission taken from the deposit. With the new parameters, open("30001", true, true, "0") should give the tip that adds the fees to the payable total, and open("30001", true, false, "2") the tip about paying by POS card. The third car keeps false and "0" and expects kTip, which ties the defaults to a known text.

I read the rows from chargeRulesArray() rather than searching the labels, because the question is whether the facts reach the builder and not how a cell draws its text. The size is asserted first, so a reply that leaves the page empty fails cleanly instead of indexing into nothing. Only the first row is compared, since the other rows are not about these two facts.

@@ -293,13 +293,14 @@
   // All facts are set before show(), because showing the page sends the request with them. Each
   // call makes a new page, so a test can open several in turn and count one request for each.
   std::shared_ptr<ChargeRulesAndTranferInstructionController> open(const char* publishid = "30001",
-                                                                  bool agent = true) {
+                                                                  bool agent = true, bool product = false,
+                                                                  const char* sourceType = "0") {
     page_ = std::make_shared<ChargeRulesAndTranferInstructionController>();
     page_->setTvaid("T1");
-    page_->setIsProductType(false);
+    page_->setIsProductType(product);
     page_->setIsAgentTransfer(agent);
     page_->setSelfPayFee("800");
-    page_->setCarSourceType("0");
+    page_->setCarSourceType(sourceType);
     page_->setPublishid(publishid);
     show(page_);
     return page_;
@@ -341,6 +342,31 @@
   EXPECT_TRUE(picture("charge-rules-tianjin"));
 }
 
+// The tip shows whether the page hands the car's kind on to the builder. The first two cars differ
+// from the usual facts, so a page that dropped either fact would show the wrong tip.
+TEST_F(ChargeRulesPageTest, TheTipFollowsTheCarsKind) {
+  reply("GetCostRule.ashx", {{"result", "0"},
+                             {"data", {{"sellerCityName", "北京"},
+                                       {"feeRuleAttention", "注意：成交后不退。"},
+                                       {"auctionFeeRuleList", json::array({rule(1, 2, 1, 0, 1, "500")})}}}});
+  struct Car {
+    bool product;
+    const char* sourceType;
+    const char* tip;
+  };
+  const std::vector<Car> cars = {
+      {true, "0", "t1:请仔细阅读以下收费规则，车辆成交后会将以下费用计入应付总计金额中。"},
+      {false, "2", "t1:请仔细阅读以下收费规则，车辆成交后，交易佣金将计入应付总计金额中，和车价一起通过POS机刷卡支付。"},
+      {false, "0", kTip},
+  };
+  for (const auto& car : cars) {
+    SCOPED_TRACE(car.tip);
+    open("30001", true, car.product, car.sourceType);
+    ASSERT_EQ(page_->chargeRulesArray().size(), 1u);
+    EXPECT_EQ(describe(page_->chargeRulesArray()[0]->sectionArray).at(0), car.tip);
+  }
+}
+
 // Each body fails at another point: a refused result, text that is not JSON, JSON that is no
 // object, and accepted results whose data is text or absent. The user sees an empty table and no
 // message.
